When copying a video's streams into MP4 fails, the page gets an empty path, although the same video could often still be played after a full encode. Such a video should be encoded at the requested height, and the calls already waiting should be answered with that encode. Until it is done, progress should show the conversion as queued or working again, starting from zero, rather than as failed. The empty answer should remain for a video whose encode fails too. After a stop, no encode may be started in place of a failed copy.

Once `lookup` has settled on a mode, it makes exactly one attempt. The switch posts a `kRemux` conversion to the remux queue or a `kTranscode` conversion to the transcode queue, and `convert` runs it. When the converter returns false, `placed` stays false, the temporary file is removed, and `finish` is called with an empty string. For an encode that is the right end, because there is nothing heavier left to try. For a copy it gives up too early.

A copy is chosen from the facts read out of the source, and those facts come from the headers and the first packets only. The codecs can look perfectly acceptable while something later in the file, probably broken timestamps or packets that the MP4 writer refuses, makes the copy fail. An encode decodes the pictures and writes new ones, so it often survives such a source. The contract of `playable` gives an empty path to an asset that cannot be made playable, and a failed copy alone does not prove that.

Take a plain call with `maxHeight` 1080 whose video gets `kRemux`, and let the converter return false for the copy. Under the present lines `convert` is posted with a height of 0, `converted` is false, `placed` is false, and `finish` receives an empty path, so the call is answered with {"path": ""}. The height 1080 is already lost by then, because the switch passes 0 for a copy. Any second attempt therefore needs the requested height carried along with the conversion.

Under the new lines the same call leads to a conversion that holds the source, `kRemux`, 1080 and false for `grows`. When the copy fails, the job goes back to its queued state in `kTranscode` mode, and a second conversion with 1080 is posted to the transcode queue. If that encode succeeds, `finish` receives the path of the transcoded rendition and the mode `kTranscode`, and the call that has been waiting all along gets that answer. If the encode fails, `finish` receives the empty path exactly as it does now.

I bundle the four values into a small struct, `Conversion`, and post it through one function, `startConversion`. Two places now need to put a conversion on the queue that matches its mode, and a second copy of the lambdas with their capture lists would be easy to get out of step. Only `kOriginal` remains as a special case in `lookup`, since it goes through `startOriginal` and never reaches the converter. A copy still sends the converter a `maxHeight` of 0, because the height applies to transcodes only.

One alternative is to run the encode directly inside `convert`, on the remux queue. That is simpler, but the two queues exist for a reason: encodes run one at a time at utility priority, while stream copies are short. An encode on the remux queue would hold up every copy behind it and could run beside another encode. Posting to the transcode queue keeps both properties, at the price of waiting behind encodes that are already queued.

Another alternative is to let `finish` answer the waiting calls with an empty path and leave a second request to choose an encode. That would push the retry onto the page, and the next lookup would read the same facts and pick the same copy again. Keeping the job alive means that calls arriving between the two attempts join it under the same key, as they do for any running conversion.

The job must not carry anything over from the copy except its waiting calls. `queueAgain` therefore builds a fresh `Job`, sets its mode, moves the waiting calls into it and puts it in place of the old one. I prefer this to clearing fields one by one, because a field added to `Job` later is then reset as well. The mode matters too: an early answer from the growing file should name the encode, not the copy that was abandoned.

Progressive calls need some thought. Suppose a copy with `grows` set has reached a fraction of 0.4 and 6 written seconds when it fails, and one call already holds the path of its growing file. That file is removed in the failure branch today, and I leave that as it is. Under the new lines the job starts again at fraction 0 and 0 seconds, and the encode gets a growing file under a new UUID. A page that asks again can then be given the first seconds of the encode, instead of learning that the conversion has failed.

The order within the locked section matters. The requeue happens under the same lock that covers the removal of the growing file, so no lookup can find the job in between and hand out a path that has just been deleted. The early return also leaves that scope, which releases the lock before the `CacheWriting` guards go. Posting under the lock is safe, because `post` never runs the task inside the call; a worker that starts at once simply waits for the mutex.

Stopping needs the most care. `stop` makes the running conversion give up, so `converted` is false for a copy that did nothing wrong, and retrying it would be wrong. The new condition tests `stopping` before it calls `queueAgain`. A bare test still leaves a gap, though: `stop` could return between the test and the post, and the transcode queue might be on its way out by then. I make `stop` set the flag while holding the mutex. After it returns, a failed copy either has already posted its encode, or sees the flag and ends with the empty answer. An encode posted just before the stop does not reach the converter, because `convert` checks the flag before calling it.

The retry depends on `converted`, not on `placed`. When the converter succeeds but setting the permissions or renaming the file fails, the trouble lies in the folder, and a long encode would most likely meet it again. That case keeps its empty answer. A source file that vanishes during the copy does lead to an encode attempt, but the converter should fail quickly when it cannot open the file, so I don't add a second inspection for it.

There can be no loop, since only `kRemux` is queued again and the replacement is always `kTranscode`. I don't record that a copy has failed. After a successful encode the rendition is on disk, and a lookup should find it there under its transcode name, so the copy would be tried again only after pruning or for another height. Remembering failures would need its own bound and its own rule for forgetting, which is a lot for a cheap copy.

A test should use a converter that refuses `kRemux` and accepts `kTranscode`. It should check that two waiting calls both get the mode "transcode", that the second request carries the asked height, and that progress never reports "failed" in between. A second case should refuse both kinds and expect the empty path after two attempts. A third should call `stop` during the copy and expect the empty path with no encode started. A progressive case should check that the encode's growing path differs from the copy's and that `written` starts again from 0.

@@ -190,7 +190,18 @@
     double written = 0;
   };
 
-  // Guards everything below, and the playable folder's renames and deletions.
+  // One rendition to write, as the queue of its mode takes it.
+  struct Conversion {
+    Source source;
+    PlayableMode mode = PlayableMode::kTranscode;
+    // As the call asked; a copy keeps it for the encode that follows when the copy fails.
+    std::int64_t maxHeight = kDefaultMaxHeight;
+    // The rendition is also written as it grows, for the calls that want its first seconds.
+    bool grows = false;
+  };
+
+  // Guards everything below, and the playable folder's renames and deletions. stop() holds it
+  // too, so that no encode takes the place of a failed copy once stop() has returned.
   base::Mutex mutex;
   std::map<std::string, Job> jobs GUARDED_BY(mutex);  // by key
   std::map<std::string, Outcome> outcomes GUARDED_BY(mutex);
@@ -241,6 +252,18 @@
     for (const Waiter& waiter : waiting) {
       waiter.call->resolve(pathAnswer(path, mode, completeIf(waiter.progressive)));
     }
+  }
+
+  // Puts the job of `key` back to queued, to be made in `mode` this time: the calls waiting
+  // for it stay, and nothing else of the failed attempt does. False when there is no such job.
+  bool queueAgain(const std::string& key, PlayableMode mode) REQUIRES(mutex) {
+    auto job = jobs.find(key);
+    if (job == jobs.end()) return false;
+    Job again;
+    again.mode = mode;
+    again.waiting = std::move(job->second.waiting);
+    job->second = std::move(again);
+    return true;
   }
 
   // The growing file of `key` holds `seconds` now: the calls waiting for its first seconds
@@ -387,20 +410,17 @@
       job.mode = mode;
       job.waiting.push_back({call, request.progressive});
     }
-    switch (mode) {
-      case PlayableMode::kOriginal:
-        return startOriginal(state, request, source->key);
-      case PlayableMode::kRemux:
-        state->queues.remux.post([state, source = *source, mode, grows = request.progressive] {
-          convert(state, source, mode, 0, grows);
-        });
-        return;
-      case PlayableMode::kTranscode:
-        state->queues.transcode.post(
-            [state, source = *source, mode, height = request.maxHeight,
-             grows = request.progressive] { convert(state, source, mode, height, grows); });
-        return;
-    }
+    if (mode == PlayableMode::kOriginal) return startOriginal(state, request, source->key);
+    startConversion(state, {*source, mode, request.maxHeight, request.progressive});
+  }
+
+  // Posts a copy or an encode to the queue of its kind; its job is in `jobs` already. May be
+  // called with the mutex held: a post never runs the task itself.
+  static void startConversion(const std::shared_ptr<State>& state, Conversion conversion) {
+    dispatch::SerialQueue& queue = conversion.mode == PlayableMode::kRemux
+                                       ? state->queues.remux
+                                       : state->queues.transcode;
+    queue.post([state, conversion = std::move(conversion)] { convert(state, conversion); });
   }
 
   // A source the browser plays as it is gets the media preview the first plugin would give.
@@ -421,10 +441,13 @@
     state->originals->mediaUrl(relay);
   }
 
-  // `grows`: the rendition is also written as it grows, for the calls that want its first
-  // seconds; it keeps the name it grew under, and the whole rendition gets its usual name.
-  static void convert(const std::shared_ptr<State>& state, const Source& source, PlayableMode mode,
-                      std::int64_t maxHeight, bool grows) {
+  // Writes one rendition and answers the calls that wait for it. One that grows keeps the name
+  // it grew under, and the whole rendition gets its usual name. A copy the converter gives up
+  // is answered by the encode queued in its place, not here.
+  static void convert(const std::shared_ptr<State>& state, const Conversion& conversion) {
+    const Source& source = conversion.source;
+    const PlayableMode mode = conversion.mode;
+    const bool grows = conversion.grows;
     const fs::path where = state->folder();
     const std::string uuid = base::randomUuid();
     const std::string temporaryName = uuid + ".tmp";
@@ -443,7 +466,8 @@
     platform::ConversionRequest request;
     request.kind = mode == PlayableMode::kRemux ? platform::ConversionKind::kRemux
                                                 : platform::ConversionKind::kTranscode;
-    request.maxHeight = maxHeight;
+    // A copy keeps the height of its source.
+    request.maxHeight = mode == PlayableMode::kTranscode ? conversion.maxHeight : 0;
     const fs::path made = renditionPath(where, source.key, mode);
     // Until the rendition is in place and answered, or given up.
     const platform::CacheWriting writing(state->services.cacheKeeper, made);
@@ -487,6 +511,15 @@
           fs::remove(growing, failure);
         }
       }
+      // Streams that look fit for MP4 may still not copy: the facts come from the start of the
+      // file alone. An encode makes new ones, so it is tried before the calls are told no. A
+      // copy that was made but not put in place failed for the folder's sake, and a stopped
+      // one for nobody's: neither is tried again.
+      if (!converted && mode == PlayableMode::kRemux && !state->stopping &&
+          state->queueAgain(source.key, PlayableMode::kTranscode)) {
+        return startConversion(state,
+                               {source, PlayableMode::kTranscode, conversion.maxHeight, grows});
+      }
     }
     if (placed) state->noteServed(made, source.resource.assetLocalIdentifier);
     state->finish(source.key, placed ? made.string() : std::string(), mode);
@@ -507,7 +540,11 @@
 
 Renditions::~Renditions() { stop(); }
 
-void Renditions::stop() { state_->stopping = true; }
+void Renditions::stop() {
+  // Under the mutex: a failed copy either has queued its encode by now or sees the flag.
+  base::MutexLock lock(state_->mutex);
+  state_->stopping = true;
+}
 
 void Renditions::playable(const bridge::CallPtr& call) {
   const std::optional<Request> request = readRequest(call);
